The frame area command writes the sizes as typed, so a user who separates them with blanks, as in `100 *`, gets `COLS="100 *"`, which lacks the comma that HTML needs between frame sizes. Blanks between two sizes should work as a separator and come out as a comma, for columns and rows alike. Lists that already have their commas, and a blank before `%`, should stay as typed.

`BuildFrameAreaTag` passes `s.widths` straight to `tag.Text`, under `ROWS` when `s.direction` is 1 and under `COLS` otherwise. The value of either attribute is a comma-separated list, so the text is only right if the user typed the commas. With direction 0 and widths `100 *`, the opening tag is `<FRAMESET COLS="100 *">`. A browser finds no comma there and probably reads one size, so the page does not get the two frames the user had in mind. Nothing warns about it, because the builder simply returns a `TagPair`.

The conversion belongs in the builder, because both directions pass through the same `tag.Text` call and the stored settings can keep what the user typed. The dialog then still reopens with the user's own text. I do it in a small helper, `FrameSizeList`, beside `AddMargin`. Replacing each blank with a comma would be shorter, but it would turn `20%, 80%` into `20%,,80%` and so damage a list that is already correct. Splitting the text into sizes and joining them again would avoid that, but it would also rewrite the spacing of correct lists. I would rather leave those byte for byte as they are.

The rule therefore looks at both ends of a run of blanks. The run becomes one comma only if some text precedes it, that text does not end in a comma, and the next character is a digit or `*`, the two ways a size can begin. Otherwise the run is copied unchanged. With this, `100 *` gives `COLS="100,*"`, and `20%   60% 20%` gives `COLS="20%,60%,20%"`. `20%, 80%` keeps its blank because a comma comes before it, and `20% ,80%` keeps its blank because a comma comes after it. Leading and trailing blanks also stay, and an empty text still gives an empty value.

Two inputs need a decision. In `50 %` the percent sign cannot start a size, so the blank stays and the number is not cut off from its unit. `2 *` is ambiguous: it could mean the relative size `2*` or two separate sizes. I treat it as two, since `100 *` has the same form and is the natural way to ask for a fixed frame and the rest. A user who wants the relative size can type `2*` without a blank. The internal text is Shift-JIS, but comparing single bytes is safe, because no second byte of a double-byte character has the value of a blank, a comma, a digit or `*`.

The comment in `BuildFrameAreaTag` says the widths text is written as typed, which would no longer hold, so it has to change too. The signature stays the same and the command dispatcher needs no change. Tests should pin `100 *` in both directions, a run of several blanks, and `20%, 80%` and `50 %,50 %` coming through untouched, along with leading and trailing blanks.

@@ -37,6 +37,33 @@
 // Index 0 is 標準 and writes nothing; index i stands for the number i, so index 5 writes "5".
 void AddMargin(OpenTag& tag, std::string_view name, int index) {
   if (index >= 1 && index < kFrameMarginListCount) tag.Text(name, std::to_string(index));
+}
+
+// Lets blanks separate the sizes of a frame area as commas do, so "100 *" gives "100,*". A run of
+// blanks becomes one comma when text that does not end in a comma stands before it and a digit or
+// "*", the start of a size, follows it. All other blanks are kept, such as those next to a comma,
+// before "%" or at either end of the text.
+std::string FrameSizeList(std::string_view typed) {
+  std::string list;
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    if (typed[pos] != ' ') {
+      list += typed[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < typed.size() && typed[end] == ' ') ++end;
+    const bool afterSize = !list.empty() && list.back() != ',';
+    const bool beforeSize =
+        end < typed.size() && (typed[end] == '*' || (typed[end] >= '0' && typed[end] <= '9'));
+    if (afterSize && beforeSize) {
+      list += ',';
+    } else {
+      list.append(end - pos, ' ');
+    }
+    pos = end;
+  }
+  return list;
 }
 
 }  // namespace
@@ -96,8 +123,8 @@
 TagPair BuildFrameAreaTag(const FrameTagSettings& s) {
   OpenTag tag("FRAMESET");
   // Only direction 1 gives ROWS; any other value gives COLS. The widths text is written as the
-  // user typed it.
-  tag.Text(s.direction == 1 ? "ROWS" : "COLS", s.widths);
+  // user typed it, except that blanks between two sizes become a comma.
+  tag.Text(s.direction == 1 ? "ROWS" : "COLS", FrameSizeList(s.widths));
   return {Lined(tag), ClosingLined("FRAMESET")};
 }
 
